Reading the model panel back with `state()` and `summary()` wastes time on work that repeats on every call. The names of the rows, the controls and their properties are converted from plain characters to `QString` again each time, often twice for the same name. A summary line also looks up the held choice when the answer is a plain Yes or No. Tests compare the real panel with this model, so these reads can be frequent. Make the per-row, per-control and per-preset work cheaper. The JSON must stay exactly the same: keys, values, nulls and order.

The model exists so that tests can compare the real panel with it, and `state()` is documented as everything that can be read back. A comparison that follows a sequence of events probably calls it after each one, so its cost is multiplied by the number of events. I therefore treat the read-back as the hot path and look for work that is the same on every call.

The largest repeated cost is text conversion. The keys in `controlsState()` and in the row and preset loops of `state()` are plain character literals, `const char *` members of `RowNames` or `const char *` entries of `selectionNames`. `QJsonObject` wants a `QString` key here, and so do `LayoutFile::frame`, `Dialog::marked` and `Dialog::markedIndex`. Each use therefore decodes the characters and allocates a temporary `QString`, which is thrown away after the call.

The numbers add up quickly. The lambda `common` builds an object with six keys, and it runs for nine check boxes plus the count field, the stepper and the word. That makes 72 key conversions in one call. Every box also adds `state` and `title`, which is another 18, and its name is converted once for the frame lookup and once more as the key in `controls`, which is 18 again.

The loop in `state()` has the same pattern. For each row it converts the entry of `selectionNames` once and `namesOf(row).keyword` twice, first to ask for the mark and then to store it. Over nine rows that is 27 conversions of texts that do not change between calls. Each preset in the pop-up adds three more for `tag`, `title` and `enabled`.

For fixed property names, `QStringLiteral` is the right tool. It places the string data in the program at compile time, so creating the `QString` costs no allocation, and `Dialog.h` already uses it. The JSON container still copies the key into its own storage, so this removes only the temporary. That temporary is the part that serves no purpose.

The row names cannot become literals in this file, because `namesOf` supplies them as pointers. I convert them once instead, in a function-local static table that holds the keyword, the box name and the selection name of each row. The first call to `keysOf` performs 27 conversions, and later calls return a reference into the table. The table is indexed by the value of `Row`, exactly as `selectionNames` is. Initialization of a local static is thread-safe, so concurrent first calls are not a problem either.

A member of `Panel` would be another place for these strings, but it would change the class declaration and repeat the same texts in every panel. The names depend only on the row, so one table for the program is enough. This assumes that `namesOf` returns a fixed entry for each row. Its signature suggests so, since it takes nothing but the row, but its definition should be checked for that.

I considered keeping the frames in a static table as well, because they are looked up by name for every control. That would be wrong. The frames come from `m_layout`, which is a reference given to each panel, and two panels may be built on different layout files. The lookup through `m_layout.frame` therefore stays, and only the construction of its key becomes free.

The second cost is in `summaryValue()`. It binds `held` before the switch, so it always calls `option(row)`, which probably searches the printer's options by keyword without regard to case. Only two outcomes use the result: the Cut Every line for marked index 1, which needs the keyword, and the default branch, which needs the text. I turn `held` into a small lambda that is called in just those two places.

Take the Mirror row with marked index 0. Today the function finds the Mirror option, picks the held choice, converts the keyword for `markedIndex`, and then returns the text for `RS_STitle_No` without having used the choice. With the lambda it takes the ready keyword, asks for the index and returns the same text, with no option lookup. For Cut Every with a held keyword of `10` and the Auto Cut mark at index 1, the lookup still happens. The line is still `10`, a blank and the localized text for `RS_Labels`.

The third cost depends on the caller. `m_dialog` is a non-const reference, so `asKeyValueRange()` on `m_dialog.settings` picks the non-const overload even inside a const member function. If a caller holds a copy of that `QMap`, merely iterating makes the dialog's map detach and copy all its entries. Binding the map to a const reference first selects the const overload, and the loop then reads the shared data in place.

I leave the outermost object that `state()` returns as it is. Its keys occur once per call, whereas the lambda's keys occur once per control, so rewriting that block would gain little for many altered lines. The same holds for the key `mAutoCut_CutEvery_Selection`.

The results must not move at all. `QJsonValue()` still stands for a row without a held choice, and `textOrNull` still turns an absent mark into null. The vertical shift is still added to `control.y`, and the word's colour still follows `isWordGrey` rather than its enabled flag. All the names are plain ASCII, at least those written in this code, and I decode the `RowNames` members with `QString::fromUtf8`, which is what the implicit conversion does. The empty preset title remains an empty string.

Existing comparisons of the model with the panel should already notice any key that is misspelled or misplaced. A test aimed at this work should read `state()` twice from one panel and expect equal objects, then read it from a second panel with a different layout and expect that layout's own frames. For the summary it should cover marked index 0, marked index 1 for Cut Every and for another row, and an index beyond 1 where the held choice's text appears. Holding a copy of the settings during a read should leave both maps equal.

@@ -22,6 +22,30 @@
     "mAutoCut_Selection",     "mHalfCut_Selection",        "mChainPrint_Selection",
     "mSpecialTape_Selection", "mRemoveBlkSpace_Selection", "mCutMark_Selection",
 };
+
+// What a row is called in the places that the read-back asks or fills, ready as QString.
+struct RowKeys {
+    QString keyword;
+    QString box;
+    QString selection;
+};
+
+// The names are converted once for the whole program, as they depend on nothing but the row. Frames
+// do not belong here: they differ from one layout file to another.
+const RowKeys &keysOf(Row row)
+{
+    static const auto keys = [] {
+        std::array<RowKeys, rows.size()> converted;
+        for (const Row each : rows) {
+            const auto index = static_cast<std::size_t>(each);
+            const RowNames &names = namesOf(each);
+            converted[index] = RowKeys{QString::fromUtf8(names.keyword), QString::fromUtf8(names.box),
+                                       QString::fromUtf8(selectionNames[index])};
+        }
+        return converted;
+    }();
+    return keys[static_cast<std::size_t>(row)];
+}
 
 // An absent text becomes JSON null rather than a string.
 QJsonValue textOrNull(const std::optional<QString> &text)
@@ -62,18 +86,22 @@
     // Cut Every's line depends on the Auto Cut mark, while its count comes from its own held
     // choice.
     const Row decisive = row == Row::CutEvery ? Row::AutoCut : row;
-    const auto &held = option(row)->choices[static_cast<std::size_t>(selection(row))];
+    // Looked up only for the lines that show it; a plain Yes or No does without.
+    const auto held = [this, row]() -> const ChoiceDescription & {
+        return option(row)->choices[static_cast<std::size_t>(selection(row))];
+    };
     // Marked index 0 reads as No. Index 1 reads as Yes, or for Cut Every as the count followed by
     // the localized word for labels, such as "10 " plus that word. Any other index shows the held
     // choice's text.
-    switch (m_dialog.markedIndex(namesOf(decisive).keyword)) {
+    switch (m_dialog.markedIndex(keysOf(decisive).keyword)) {
     case 0:
-        return m_localize("RS_STitle_No");
+        return m_localize(QStringLiteral("RS_STitle_No"));
     case 1:
-        return row == Row::CutEvery ? held.keyword + " " + m_localize("RS_Labels")
-                                    : m_localize("RS_STitle_Yes");
+        return row == Row::CutEvery
+                   ? held().keyword + QLatin1Char(' ') + m_localize(QStringLiteral("RS_Labels"))
+                   : m_localize(QStringLiteral("RS_STitle_Yes"));
     default:
-        return held.text;
+        return held().text;
     }
 }
 
@@ -82,30 +110,39 @@
     // Rows are placed against the layout's full height, so y is shifted by the change: after the
     // height is cut by 260, every y drops by 260.
     const int shift = view->height - m_layout.viewHeight();
-    const auto common = [this, shift](const char *name, const Control &control) {
+    const auto common = [this, shift](const QString &name, const Control &control) {
         const auto frame = m_layout.frame(name);
-        return QJsonObject{{"hidden", control.hidden}, {"enabled", control.enabled},
-                           {"x", frame.x()},           {"y", control.y + shift},
-                           {"width", frame.width()},   {"height", frame.height()}};
+        return QJsonObject{{QStringLiteral("hidden"), control.hidden},
+                           {QStringLiteral("enabled"), control.enabled},
+                           {QStringLiteral("x"), frame.x()},
+                           {QStringLiteral("y"), control.y + shift},
+                           {QStringLiteral("width"), frame.width()},
+                           {QStringLiteral("height"), frame.height()}};
     };
     QJsonObject controls;
     for (const Row row : rows) {
-        auto box = common(namesOf(row).box, (*view)[row]);
-        box["state"] = (*view)[row].value;
-        box["title"] = (*view)[row].text;
-        controls[namesOf(row).box] = box;
-    }
-    auto field = common("mCutEveryTxBx", view->countField);
-    field["text"] = view->countField.text;
-    controls["mCutEveryTxBx"] = field;
-    auto stepper = common("mCutEveryStpr", view->countStepper);
-    stepper["value"] = view->countStepper.value;
-    controls["mCutEveryStpr"] = stepper;
-    auto word = common("mCutEveryStr", view->countWord);
-    word["title"] = view->countWord.text;
+        const QString &boxName = keysOf(row).box;
+        const Control &control = (*view)[row];
+        auto box = common(boxName, control);
+        box[QStringLiteral("state")] = control.value;
+        box[QStringLiteral("title")] = control.text;
+        controls[boxName] = box;
+    }
+    const auto fieldName = QStringLiteral("mCutEveryTxBx");
+    auto field = common(fieldName, view->countField);
+    field[QStringLiteral("text")] = view->countField.text;
+    controls[fieldName] = field;
+    const auto stepperName = QStringLiteral("mCutEveryStpr");
+    auto stepper = common(stepperName, view->countStepper);
+    stepper[QStringLiteral("value")] = view->countStepper.value;
+    controls[stepperName] = stepper;
+    const auto wordName = QStringLiteral("mCutEveryStr");
+    auto word = common(wordName, view->countWord);
+    word[QStringLiteral("title")] = view->countWord.text;
     // The count word reports its colour from the grey flag, not from its enabled flag.
-    word["textColor"] = view->isWordGrey ? "disabled" : "enabled";
-    controls["mCutEveryStr"] = word;
+    word[QStringLiteral("textColor")] =
+        view->isWordGrey ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    controls[wordName] = word;
     return controls;
 }
 
@@ -114,12 +151,13 @@
     QJsonObject selections;
     QJsonObject marked;
     for (const Row row : rows) {
+        const RowKeys &keys = keysOf(row);
         const int held = selection(row);
-        // Each selection is keyed by its entry in selectionNames, indexed by the row's value, and
-        // is null when no choice is held.
-        selections[selectionNames[static_cast<std::size_t>(row)]] =
+        // Each selection is keyed by the row's entry in selectionNames, and is null when no choice
+        // is held.
+        selections[keys.selection] =
             held < 0 ? QJsonValue() : QJsonValue(keywordAt(*option(row), held));
-        marked[namesOf(row).keyword] = textOrNull(m_dialog.marked(namesOf(row).keyword));
+        marked[keys.keyword] = textOrNull(m_dialog.marked(keys.keyword));
     }
     // The Cut Every box's own selection is an index into the Auto Cut list, so its keyword is read
     // from there.
@@ -127,13 +165,17 @@
         m_cutEveryBoxSelection < 0 ? QJsonValue()
                                    : QJsonValue(keywordAt(*option(Row::AutoCut), m_cutEveryBoxSelection));
     QJsonObject settings;
-    for (const auto &[keyword, choice] : m_dialog.settings.asKeyValueRange())
+    // Const, because iterating a non-const map that is shared would first copy all of it.
+    const auto &saved = m_dialog.settings;
+    for (const auto &[keyword, choice] : saved.asKeyValueRange())
         settings[keyword] = choice;
     QJsonArray items;
     // Each remaining preset is listed with an empty title, and it is enabled only when
     // isPresetAllowed accepts it for the current paper.
     for (const int tag : view->presets)
-        items.append(QJsonObject{{"tag", tag}, {"title", ""}, {"enabled", isPresetAllowed(tag)}});
+        items.append(QJsonObject{{QStringLiteral("tag"), tag},
+                                 {QStringLiteral("title"), ""},
+                                 {QStringLiteral("enabled"), isPresetAllowed(tag)}});
     // Without a device URI the USB flag is false, and the scheme prefixes are compared
     // case-sensitively.
     const auto uri = m_dialog.deviceURI.value_or(QString());
